The view leaves the reader without the keys that a web control usually answers. A page that is slow to come cannot be given up, a page cannot be opened anew from the keyboard, and small print cannot be enlarged.

F5 should open the page shown again; on one of our own pages it should retry the page that this stands for. Esc should give up a load on its way. Ctrl with plus, minus, 0 or the wheel should change the page's size. A hanging page must not block these keys. After a load is given up with nothing else requested, the page still shown should have its dialogs displayed normally.

The constructor connects the view's own signals and creates the PageWatch, and none of the lines there listens for a key or the wheel on the reader's behalf. If the reader presses F5 on a book page, the engine does nothing. The same holds for Esc during a slow load and for Ctrl with plus. The engine is the right place for these keys, because two of them have to change its own record of what has been asked for.

That record is the real work. `requestedUri_` holds a load that is asked for and not yet committed, `followedLink_` holds a clicked link, and `leaving_` says that the page shown is on its way out. A key handler that only called `webkit_web_view_stop_loading` would leave all three as they were. The page that stays would then still count as one being left, so its dialogs would be answered without being seen.

`OnLoadFailed` already has this weakness without any key. It returns FALSE for a cancelled load, a load interrupted by a policy decision and a media load, and in none of these cases does it touch `leaving_`. Only a real failure reaches the line that sets it to false. Suppose a link's load starts, which sets `leaving_`, and is then cancelled with nothing in its place. Under the present lines `leaving_` stays true, and in `AnswerUnseen` the second dialog ends the page, since `kDialogsWhileLeaving` is 2. Under the new lines `requestedUri_` is empty, so `leaving_` becomes false.

The condition on `requestedUri_` matters. When the reader asks for page A and then at once for page B, the cancellation of A arrives while B is still wanted. Clearing `leaving_` unconditionally would let the old page raise a dialog in front of a reader who has already chosen B. With B in `requestedUri_`, the flag stays as it is. The three error checks lead to the same outcome, so I put them into one predicate, `NoFailureToShow`, and settle the flag in one place.

Esc also needs that change because of timing. The handler clears the record and stops the load, but the notice that the load has started may probably still be queued and arrive afterwards, which marks the page as being left again. The cancellation that follows then finds `requestedUri_` empty and puts this right. The handler alone could not cover that order of events.

For F5 there are two cases. On a book page I call `webkit_web_view_reload`, after setting `requestedUri_` to `shownUri_` and calling `Leave()`. If the page hangs instead of reloading, `requestedUri_` names what to open once its web process has been ended. I do not use `Load(shownUri_)` here, because loading an address that carries an anchor probably only moves within the page already shown.

On a page of ours the choice is the opposite. Such a page stands in for an address, and opening it again should mean trying that address. `Load(shownUri_)` does this and also applies the load rules, so an address outside the book gets its explanation again and is not fetched. If a file was missing and has since been put in place, F5 on the failure page now opens it.

F5 does nothing in a few situations. While `leaving_` is true a load is already under way, and a key held down would otherwise restart it with every repeat. While `ownPageUri_` is set, a page of ours is about to appear. An empty `shownUri_` or `about:blank` gives nothing to open again. Esc also leaves a page of ours alone while it is loading: it is whole in memory, and stopping it would leave `ownPageUri_` set, so the next committed page would be taken for one of ours.

The key and scroll controllers run in the capture phase. In the bubble phase the web view's own controllers could take the event first, and the answer would then depend on a page that may be hanging. The keys we act on are consumed, with Esc as the exception: it is passed on, because a page may close a menu of its own with it. Ending a hung page remains the job of PageWatch, and I still have to check that a reload sent to a hung page makes the view report it as unresponsive without a mouse press.

Sizes come from a fixed table from 0.5 to 3.0, and not from multiplying by a factor, so that stepping up and then down returns to exactly the same value. Every entry is exact in binary, which makes the comparisons in `SizeAfter` safe. At 1.0, Ctrl with plus gives 1.125, and Ctrl with minus from there gives 1.0 again. At 3.0 another plus leaves 3.0, and at 0.5 another minus leaves 0.5. Ctrl with 0 gives 1.0 from anywhere. Today the same presses reach no handler in the constructor, so the engine leaves the size as it is.

Shift is ignored when the modifiers are compared, since many keyboards need it for plus and some for the digit 0. `GDK_KEY_equal` counts as plus for the same reason, and the keypad keys are accepted too. For the wheel I use the discrete mode of `GtkEventControllerScroll`, which adds a touchpad's small movements up into whole steps. The movements below a step probably still reach the page and scroll it slightly, which I accept in exchange for not interpreting scroll units here.

Lifetime needs care. The controllers belong to the view, and the view may outlive the engine while a container still holds a reference to it. The callbacks capture `this`, so they must be gone before the engine is. I keep the `ReaderKeys` object as data on the view, and the destructor drops it next to `watch_.reset()`, which takes both controllers off. The destructor's existing `g_signal_handlers_disconnect_by_data(view_, this)` would not reach them, because they are separate objects with `ReaderKeys` as their data. A class member would be the other natural home, but the view is sufficient as owner and the type stays private to this source.

Two comments speak only of the reader asking for another page: the one on `kDialogsWhileLeaving` and the one in `AnswerUnseen`. With F5 the same rules apply to a page asked for anew, so both have to say so. The behaviour suits that case: a page that raises dialogs to avoid being reloaded is ended on the second one, and its address is then loaded because `requestedUri_` names it.

Tests should pin down the state more than the key codes. Esc during a slow load should keep the old page, and an alert raised afterwards should be shown. F5 on a failure page should open the file once it exists, and F5 on a page whose script never yields should bring that page back. Asking for A and then B must still end on B with no dialog from the page being left. For sizes, a test should step to both ends of the table and back, and should destroy the engine while the view is still in a window.

@@ -1,5 +1,10 @@
 #include "WebKitEngine.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,10 +23,138 @@
 
 namespace {
 
-// A page that raises this many dialogs after the reader asked for another page is one that
-// would keep him: a page going about its own business raises one at most.
+// A page that raises this many dialogs after the reader asked for another page, or for the
+// same one anew, is one that would keep him: a page going about its own business raises one
+// at most.
 constexpr int kDialogsWhileLeaving = 2;
 constexpr gint64 kLinkLeavesFor = 2 * G_USEC_PER_SEC;
+
+// The sizes the reader steps through, 1 being the page's own. Each is exact in binary, so a
+// step up and a step down lead back to the same size.
+constexpr double kOwnSize = 1.0;
+constexpr double kPageSizes[] = {0.5, 0.625, 0.75, 0.875, kOwnSize, 1.125, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The name the view keeps its ReaderKeys under.
+constexpr char kReaderKeysData[] = "reader-keys";
+
+// What the reader asks of the page by a key or the wheel.
+enum class ReaderAsks { PageAgain, Stop, Larger, Smaller, OwnSize };
+
+// The modifiers held, but for Shift: many keyboards reach "+", and some "0", only with it.
+guint HeldModifiers(GdkModifierType state) {
+  return state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+}
+
+std::optional<ReaderAsks> AskedByKey(guint keyval, GdkModifierType state) {
+  const guint held = HeldModifiers(state);
+  if (held == 0) {
+    switch (keyval) {
+      case GDK_KEY_F5: return ReaderAsks::PageAgain;
+      case GDK_KEY_Escape: return ReaderAsks::Stop;
+      default: return std::nullopt;
+    }
+  }
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ReaderAsks::Larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ReaderAsks::Smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ReaderAsks::OwnSize;
+    default: return std::nullopt;
+  }
+}
+
+// The size one step from `size`; the largest and the smallest stay as they are.
+double SizeAfter(double size, ReaderAsks asks) {
+  if (asks == ReaderAsks::Larger) {
+    const double* larger = std::upper_bound(std::begin(kPageSizes), std::end(kPageSizes), size);
+    return larger == std::end(kPageSizes) ? size : *larger;
+  }
+  if (asks == ReaderAsks::Smaller) {
+    const double* notSmaller = std::lower_bound(std::begin(kPageSizes), std::end(kPageSizes), size);
+    return notSmaller == std::begin(kPageSizes) ? size : *(notSmaller - 1);
+  }
+  return kOwnSize;
+}
+
+// The reader's keys and wheel over the page, heard before the page hears them: a page that
+// hangs cannot keep them. The size is the view's own affair and is changed here; the rest is
+// for the engine.
+class ReaderKeys {
+ public:
+  // Listens on `view` until Detach.
+  static void Attach(WebKitWebView* view, std::function<void()> pageAgain, std::function<void()> stop) {
+    g_object_set_data_full(G_OBJECT(view), kReaderKeysData,
+                           new ReaderKeys(view, std::move(pageAgain), std::move(stop)),
+                           [](gpointer keys) { delete static_cast<ReaderKeys*>(keys); });
+  }
+  static void Detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kReaderKeysData, nullptr); }
+
+  ReaderKeys(const ReaderKeys&) = delete;
+  ReaderKeys& operator=(const ReaderKeys&) = delete;
+
+ private:
+  ReaderKeys(WebKitWebView* view, std::function<void()> pageAgain, std::function<void()> stop)
+      : view_(view),
+        pageAgain_(std::move(pageAgain)),
+        stop_(std::move(stop)),
+        keys_(gtk_event_controller_key_new()),
+        // Discrete: a touchpad's small movements are added up into whole steps.
+        wheel_(gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(
+            GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE))) {
+    g_signal_connect(keys_, "key-pressed", G_CALLBACK(OnKeyPressed), this);
+    g_signal_connect(wheel_, "scroll", G_CALLBACK(OnScroll), this);
+    for (GtkEventController* controller : {keys_, wheel_}) {
+      gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+      gtk_widget_add_controller(GTK_WIDGET(view_), controller);
+    }
+  }
+
+  ~ReaderKeys() {
+    gtk_widget_remove_controller(GTK_WIDGET(view_), keys_);
+    gtk_widget_remove_controller(GTK_WIDGET(view_), wheel_);
+  }
+
+  static gboolean OnKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, ReaderKeys* self) {
+    const std::optional<ReaderAsks> asks = AskedByKey(keyval, state);
+    if (!asks) return FALSE;
+    self->CarryOut(*asks);
+    // Esc is the page's as well: it may close a menu of its own with it.
+    return *asks != ReaderAsks::Stop;
+  }
+
+  static gboolean OnScroll(GtkEventControllerScroll* wheel, double, double dy, ReaderKeys* self) {
+    const GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(wheel));
+    if (dy == 0 || HeldModifiers(state) != GDK_CONTROL_MASK) return FALSE;
+    self->CarryOut(dy < 0 ? ReaderAsks::Larger : ReaderAsks::Smaller);
+    return TRUE;
+  }
+
+  void CarryOut(ReaderAsks asks) {
+    if (asks == ReaderAsks::PageAgain) return pageAgain_();
+    if (asks == ReaderAsks::Stop) return stop_();
+    webkit_web_view_set_zoom_level(view_, SizeAfter(webkit_web_view_get_zoom_level(view_), asks));
+  }
+
+  WebKitWebView* view_;
+  std::function<void()> pageAgain_;
+  std::function<void()> stop_;
+  GtkEventController* keys_;   // owned by the view
+  GtkEventController* wheel_;  // owned by the view
+};
+
+// Whether a load ended with nothing to tell the reader.
+bool NoFailureToShow(const GError* error) {
+  // A load given up, by the reader or for another one.
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         // One turned down by a decision of ours, which is carried out instead.
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         // A sound or film: the engine's media page, already shown, plays it.
+         g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
+}
 
 }  // namespace
 
@@ -43,12 +176,35 @@
                    this);
   watch_ = std::make_unique<PageWatch>(
       view_, [this](PageEnd end) { OnPageEnded(end); }, [this] { return dialog_ && dialog_->IsOpen(); });
+  const auto pageAgain = [this] {
+    // A page on its way is not asked for twice, as a key held down would.
+    if (leaving_ || !ownPageUri_.empty()) return;
+    if (shownUri_.empty() || shownUri_ == "about:blank") return;
+    // A page of ours is not shown again: the page it stands for is tried.
+    if (shownIsOwnPage_) return Load(shownUri_);
+    // Should the page hang instead, it is opened anew once it is ended (see OnPageEnded).
+    requestedUri_ = shownUri_;
+    Leave();
+    webkit_web_view_reload(view_);
+  };
+  const auto stop = [this] {
+    // A page of ours has nothing to wait for, and comes at once.
+    if (!ownPageUri_.empty()) return;
+    StopLooking();
+    requestedUri_.clear();
+    followedLink_.clear();
+    leaving_ = false;
+    webkit_web_view_stop_loading(view_);
+  };
+  ReaderKeys::Attach(view_, pageAgain, stop);
 }
 
 WebKitEngine::~WebKitEngine() {
   StopLooking();
   g_cancellable_cancel(launches_);
   g_object_unref(launches_);
+  // The view may live on in its window; the keys it hears must not reach this engine then.
+  ReaderKeys::Detach(view_);
   watch_.reset();
   dialog_.reset();
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_network_session(view_), this);
@@ -116,12 +272,12 @@
 
 gboolean WebKitEngine::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
                                     WebKitEngine* self) {
-  // A load given up for another one is no failure to show.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
-  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+  if (NoFailureToShow(error)) {
+    // With no other page asked for, the one shown stays, and its dialogs are the reader's
+    // again. A page of ours that comes instead is left for when its own load starts.
+    if (self->requestedUri_.empty()) self->leaving_ = false;
     return FALSE;
-  // A sound or film: the engine's media page, already shown, plays it.
-  if (g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD)) return FALSE;
+  }
   self->leaving_ = false;
   self->ShowOwnPage(messages::FailedPage(self->Shown(uri), error->message), uri);
   return TRUE;
@@ -278,9 +434,9 @@
 }
 
 gboolean WebKitEngine::AnswerUnseen() {
-  // The reader has asked for another page: the one being left asks nobody. One that asks
-  // again at once would keep its web process from ever taking the move, and is ended for it;
-  // the move is then carried out (see OnPageEnded).
+  // The reader has asked for another page, or for this one anew: the one being left asks
+  // nobody. One that asks again at once would keep its web process from ever taking the
+  // move, and is ended for it; the move is then carried out (see OnPageEnded).
   if (++dialogsWhileLeaving_ < kDialogsWhileLeaving) return TRUE;
   // A link's page was not asked for through Load(): the link names it, or else the view.
   const char* uri = webkit_web_view_get_uri(view_);
